The tests for the MT-32 driver can read which MIDI messages reached the fake library, but not when they arrived relative to the rendered audio, because rendering leaves no trace. The contents of a SysEx message are also lost as soon as the next one is played.

Let a test read back the played messages in order, short and SysEx alike, each with the number of frames rendered before it, and the bytes of each SysEx. Also report the total of rendered frames. A generous fixed limit on kept messages and bytes is fine. Resetting the fake clears this too. The existing log and inspection functions keep their results.

The fake records played MIDI in two ways today. `mt32emu_play_msg` writes a line such as `msg 7f3c90` through `note`, and `mt32emu_play_sysex` writes `sysex` with the length, after copying the bytes into `last_sysex`. Both give a test something to check, but neither says anything about time. The order of the two kinds of message can be read from the log, while their position in the audio cannot.

The cause is in `mt32emu_render_bit16s`. It fills the stream with 1000 and -1000 and returns, without touching any state that outlives the call. A driver that renders a whole block first and then plays the notes that belong in the middle of it therefore looks exactly like one that splits the block at the right place. For a MIDI driver that difference is audible, so it is worth being able to pin down.

The second gap is in the SysEx path. `last_sysex` is a single buffer of 512 bytes with one `last_sysex_size` beside it, and each call to `mt32emu_play_sysex` overwrites both. When a driver sends two SysEx messages in a row, the first survives only as a length in the log. A mistake in its address or data bytes goes unnoticed as long as the last message is correct.

Take a concrete run after a reset. The driver renders 480 frames, plays the short message 0x7f3c90, renders 480 more frames, then plays a SysEx of 10 bytes and another of 8 bytes. At present these calls add `msg 7f3c90`, `sysex 10` and `sysex 8` to the log, and `last_sysex` holds only the 8 bytes of the final message. The number 480 appears nowhere, and the 10 bytes are gone.

With the new state the same run gives three events and a total of 960 rendered frames. Event 0 is a short message at frame 480 with the value 0x7f3c90. Event 1 is a SysEx at frame 960 with length 10, and event 2 is a SysEx at frame 960 with length 8. The bytes of both SysEx messages can be read separately, so a test can check timing and contents without depending on which message came last.

The clock is simply a count of frames passed to `mt32emu_render_bit16s`. Counting frames rather than samples matters because the stream is interleaved, so 480 frames are 960 samples, and a driver thinks in frames when it schedules events. I use `uint64_t` so that the running total does not wrap after 2^32 frames in a long test. Each event takes the value of the clock at the moment it is played, which means "frames rendered before this message".

The obvious alternative is to call `note` from the render function. I decide against it because the log text is something existing tests probably compare, and new render lines between the messages would change it. A driver may also render in many small blocks, and those lines would crowd the log. Adding the frame number to the `msg` and `sysex` lines has the same problem with the text. A separate timeline leaves both format strings as they are.

Another option is to replace `last_sysex` by the newest entry of the timeline. That would save a buffer, but the timeline has a limit, and after the limit its newest kept entry is no longer the last message played. Keeping the existing assignment and `memcpy` in `mt32emu_play_sysex` avoids that case, and what `last_sysex` contains stays exactly as it is. The duplicate storage is cheap in a test library.

The timeline has fixed room for 256 events, each with space for 512 SysEx bytes, the same size as `last_sysex`. I prefer static arrays to allocation because the neighbouring state is static too, and nothing then has to be freed on reset. When the room is used up, further events are not stored, but the count continues. A test that plays 300 messages gets a count of 300 and can see that events 256 to 299 are absent, instead of mistaking a full timeline for a complete one.

Reading an event needs a clear answer for an index that has no entry. `fake_mt32emu_event` returns 0 in that case and leaves its outputs alone, 1 for a short message and 2 for a SysEx. The value it hands out is the packed message in the first case and the length in the second. One small lookup function decides whether an index is valid, so that the two readers cannot disagree about it.

For SysEx contents, `fake_mt32emu_event_sysex` returns the length played and copies at most the size of the caller's buffer, and at most the 512 bytes that are kept. With a 10-byte message and a buffer of 4, it copies 4 bytes and returns 10. With a message of 600 bytes and a large buffer, it copies 512 and returns 600, so the caller can tell that the tail was not kept. For a short message or a missing index it returns 0.

`fake_mt32emu_reset` has to clear the event count and the frame clock, because this state belongs to the library and would otherwise carry frames from one test into the next. The stored entries need no wiping, since lookups are bounded by the count and a new event overwrites kind, frame and value. The comment above the reset function speaks of clearing two sizes, which would no longer be the full story, so I extend it. The signature of the reset function stays the same, and existing calls to it remain valid.

The render function sits under `FAKE_WITHOUT_RENDER`, and in the library built without it the clock never advances. The counter is still read and reset there, so it causes no unused-variable warning, and the reported total is 0, which is the truth for that build. The counters are plain variables without locking, like `last_sysex_size` next to them. If the driver renders on a thread of its own, a test should read them after that thread has stopped, which still has to be checked where such a test is written.

A test should pin down the example above: frame 480 for the short message, 960 for both SysEx messages, and both byte sequences intact. It should also play a message before any rendering and expect frame 0, read one index past the last event and expect 0, and confirm that a reset brings the count and the frame total back to 0. Comparing the log for the same run would confirm that rendering still adds no text to it.

@@ -29,6 +29,24 @@
 static size_t last_sysex_size;
 static uint8_t control_rom[64];
 static size_t control_rom_size;
+
+#define KEPT_EVENTS 256
+
+enum { EVENT_MESSAGE = 1, EVENT_SYSEX = 2 };
+
+/* One played MIDI message. The frame is the number of frames rendered before it; the value is the
+   packed message, or the length of a SysEx, whose first bytes are kept as well. */
+struct fake_event {
+	int kind;
+	uint64_t frame;
+	uint32_t value;
+	uint8_t bytes[512];
+};
+
+/* The timeline holds the first KEPT_EVENTS messages; event_count goes on counting after that. */
+static struct fake_event events[KEPT_EVENTS];
+static size_t event_count;
+static uint64_t rendered_frames;
 
 /* Appends one formatted entry to the log. vsnprintf returns the length it would have needed, so
    log_used is cut back to the last byte when the text did not fit; otherwise the remaining size in
@@ -50,7 +68,8 @@
 
 /* Call this before each driver run, since the state outlives contexts. A nonzero refuse makes
    opening fail even with both ROMs present; a zero converter pins the reported rate to 32000.
-   Clearing the two sizes is enough to forget the stored bytes, because the readers copy by size. */
+   Clearing the two sizes and the event count is enough to forget the stored bytes, because the
+   readers copy by size and look events up by count. The count of rendered frames restarts at 0. */
 void fake_mt32emu_reset(int refuse, int converter) {
 	refuse_open = refuse;
 	has_converter = converter;
@@ -58,6 +77,8 @@
 	call_log[0] = '\0';
 	last_sysex_size = 0;
 	control_rom_size = 0;
+	event_count = 0;
+	rendered_frames = 0;
 }
 
 const char* fake_mt32emu_log(void) {
@@ -76,6 +97,58 @@
 	size_t n = control_rom_size < size ? control_rom_size : size;
 	memcpy(out, control_rom, n);
 	return control_rom_size;
+}
+
+uint64_t fake_mt32emu_rendered_frames(void) {
+	return rendered_frames;
+}
+
+/* Counts every message played since the reset, so a result above KEPT_EVENTS tells that the later
+   ones were not kept. */
+size_t fake_mt32emu_event_count(void) {
+	return event_count;
+}
+
+static const struct fake_event* kept_event(size_t index) {
+	return index < event_count && index < KEPT_EVENTS ? &events[index] : NULL;
+}
+
+/* Returns 1 for a short message, with the packed message in value, and 2 for a SysEx, with its
+   length in value. Returns 0 and writes nothing when there is no such event. */
+int fake_mt32emu_event(size_t index, uint64_t* frame, uint32_t* value) {
+	const struct fake_event* e = kept_event(index);
+	if (!e) {
+		return 0;
+	}
+	*frame = e->frame;
+	*value = e->value;
+	return e->kind;
+}
+
+/* The result is the length played, which can exceed both size and the bytes kept. It is 0 when the
+   event is missing or is a short message. */
+size_t fake_mt32emu_event_sysex(size_t index, uint8_t* out, size_t size) {
+	const struct fake_event* e = kept_event(index);
+	if (!e || e->kind != EVENT_SYSEX) {
+		return 0;
+	}
+	size_t n = e->value < sizeof e->bytes ? e->value : sizeof e->bytes;
+	memcpy(out, e->bytes, n < size ? n : size);
+	return e->value;
+}
+
+/* Puts a message on the timeline at the current frame. The bytes are read for a SysEx only. */
+static void add_event(int kind, uint32_t value, const uint8_t* bytes) {
+	if (event_count < KEPT_EVENTS) {
+		struct fake_event* e = &events[event_count];
+		e->kind = kind;
+		e->frame = rendered_frames;
+		e->value = value;
+		if (kind == EVENT_SYSEX) {
+			memcpy(e->bytes, bytes, value < sizeof e->bytes ? value : sizeof e->bytes);
+		}
+	}
+	++event_count;
 }
 
 void* mt32emu_create_context(const void* report_handler, void* instance) {
@@ -170,6 +243,7 @@
 
 int mt32emu_play_msg(void* context, uint32_t message) {
 	(void)context;
+	add_event(EVENT_MESSAGE, message, NULL);
 	note("msg %06x\n", message);
 	return 0;
 }
@@ -178,6 +252,7 @@
 	(void)context;
 	last_sysex_size = length;
 	memcpy(last_sysex, data, length < sizeof last_sysex ? length : sizeof last_sysex);
+	add_event(EVENT_SYSEX, length, data);
 	note("sysex %u\n", length);
 	return 0;
 }
@@ -187,6 +262,8 @@
    1000, -1000. The opposite signs show whether left and right stayed in place. */
 void mt32emu_render_bit16s(void* context, int16_t* stream, uint32_t frames) {
 	(void)context;
+	/* Not logged, since the log is for calls; this is the clock of the timeline. */
+	rendered_frames += frames;
 	for (uint32_t i = 0; i < frames; ++i) {
 		stream[2 * i] = 1000;
 		stream[2 * i + 1] = -1000;
